The panel tests cover only one side of several behaviours. They press grow but never shrink, so a broken shrink button or beam would go unnoticed. The freeze of the look under the win and lose panels is read from a flag, without moving the mouse while a panel is up. The win panel is checked once its wait at the final stage is over, so a panel that comes at once would pass too. Please cover the shrink press, real mouse motion around both panels, and the moments before the win panel is due, keeping the existing checks.

The present cases each follow one path to its end state. The pulse case ends by reading the grow button back at 1 on x and z, and the beam case ends on the name "Laser grow". Both start from a grow press, and no case in this suite sends a shrink press. If the shrink handler pulsed the wrong button or kept the aim line, these tests would still pass.

The laser has a second handler, `OnPressDownButton`, and the in-game panel declares a second pulse, `PressDownAnim`, beside the grow one. Both pulses probably run through the same private `PressAnim` routine with a different button passed in. That makes the choice of button the likely mistake, so the useful check is that the shrink button moves while the grow button stays at 1.

I therefore give the shrink press the same moments as the grow press. After 30 frames, which is 0.5 s, the shrink button should be at 1.2 on x and 0 on z. After 20 more frames, 0.833 s in all, it should still be large, and after another 12, at 1.033 s, it should be back at 1. The grow button is compared with `glm::vec3(1.0f)` at the height of the pulse and again at the end. I add that last comparison to the grow case for the shrink button as well, so that a late pulse of the wrong button fails in either direction.

A shared helper could take the handler and the two button names and serve both pulse cases. I prefer two plain cases here. The grow case carries comments that explain its frame counts, and a helper taking a member function pointer and two strings would make a failing line harder to place. The cost is a short repetition, and the shrink case only needs one comment that points at the same timing.

For the beam, I want to show that a shrink press replaces the aim line with something other than the grow beam. The `Ref` to the aim line must turn empty, a line must exist two frames after the press, and its object must not be named "Laser grow". I do not assert the exact name of the shrink beam, because that name comes from the game's data and I would only be guessing it. The inequality together with the dead aim line still catches the two plausible faults: the old line staying, and the grow beam being drawn for a shrink press.

The look case around the panels reads `IsLockVision` and ends with a rotation compared with the identity quaternion after `win.HidePanel()`. In that case the flag says what the look ought to do, but no motion reaches the look while a panel is up. If the update stopped honouring the flag, the case would still pass. The behaviour that a player notices is that the view stays still, so I read the rotation itself.

Horizontal motion is the right kind for this. `CameraLook` documents that it turns the pivot, which is the parent of the look object, so the world rotation of the look must change with it. Vertical motion tilts the main camera, and whether that moves the look's own transform depends on how the scene is built. The fixture already offers `Next`, which feeds events to the scripted input for one frame, so I build a small sideways turn on it: five frames of the same horizontal motion.

The sequence for each panel is turn, show, turn, hide, turn. With 10 pixels a frame, the first turn must change the rotation, which proves that the input reaches the look. With the panel up, the second turn must leave the rotation exactly as it was. No tolerance is needed there, since a frozen look should not write to its transform. After the hide, a turn must change the rotation again.

That last turn goes the other way, at -10 pixels a frame, on purpose. Hiding a panel also puts the look back at rest, and I do not want the check to depend on whether this happens within the call or in the next update. If the reset came late, an equal turn to the same side could end on the rotation recorded just after the hide, and the inequality would fail for no good reason. A turn to the other side ends elsewhere in both situations.

Both panels derive from `PopupPanel`, where `ShowPanel` and `HidePanel` are declared, so one loop over two base pointers covers them, and a scoped trace says which panel a failure belongs to. The loop names that base class directly, so I include its header rather than rely on it arriving through another one. Running both in one scene also checks that the lose panel leaves the look usable for the win panel.

The win case steps 360 frames after the second `NextStage` and then asserts that the panel is visible. A panel that came right away would give the same result as one that waits 4 s. I split the same 360 frames into two halves. At 180 frames, which is 3 s, the panel must not be visible, because the wait alone takes 4 s however short the move to the final stage is. At 360 frames the old assertion stands, so the later steps of the case start from the same moment as before.

Around the click on the Next button I also read the lock: it must be set while the panel is up and released once the panel has gone. The case for a final stage at index 0 has a similar gap. It waits six seconds, calls `NextStage`, waits again and only then looks at the panel. Reading the panel and the current stage after the first wait separates a panel that comes while stage 0 is being played from one that comes after it is won, and it confirms that the level has not moved on by itself.

None of this touches the program, and the checks already there stay. The main risk is a check that relies on timing that I infer, so I keep to moments already used for the grow press and to bounds well inside the 4 s wait. The shrink pulse probably shares the grow timing, and the first run of the suite still has to confirm that. The comment at the top of the file describes how presses are sent, so it should now mention mouse motion too.

@@ -1,12 +1,14 @@
 /*
- * Checks how the panels, the look and the laser's beam answer to presses and to progress through
- * the stages. Presses go straight to the laser's handler or through Click, the world is stepped to
- * a chosen moment, and transforms, flags and events are read there. The step counts matter, as
- * they place a check before or after a delay or tween at 60 frames a second.
+ * Checks how the panels, the look and the laser's beam answer to presses, to mouse motion and to
+ * progress through the stages. Presses go straight to the laser's handler or through Click, mouse
+ * motion goes through the scripted input, the world is stepped to a chosen moment, and transforms,
+ * flags and events are read there. The step counts matter, as they place a check before or after a
+ * delay or tween at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
 #include "game/player/CameraLook.h"
+#include "game/ui/PopupPanel.h"
 #include "game/ui/UIMainManager.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/settings/Settings.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-using PanelTest = sw::test::GameScene;
+class PanelTest : public sw::test::GameScene {
+ protected:
+  // Moves the mouse sideways by this many pixels in each of five frames.
+  void MoveSideways(float pixels) {
+    for (int i = 0; i < 5; ++i) {
+      Next([pixels](auto& f) { f.MouseMove({pixels, 0.0f}); });
+    }
+  }
+};
 
 TEST_F(PanelTest, AGrowPressPulsesOnlyTheGrowButton) {
   ASSERT_NE(AimDown(), nullptr);
@@ -34,6 +44,25 @@
   world->Step(12);
   EXPECT_NEAR(grow.GetLocalScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(grow.GetLocalScale().z, 1.0f, 1e-3f);
+  EXPECT_EQ(shrink.GetLocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PanelTest, AShrinkPressPulsesOnlyTheShrinkButton) {
+  ASSERT_NE(AimDown(), nullptr);
+  sw::Transform& grow = (*world)->GetScene().Find("Grow Button")->GetTransform();
+  sw::Transform& shrink = (*world)->GetScene().Find("Shrink Button")->GetTransform();
+  LazeRaycast::Instance()->OnPressDownButton();
+  // The same moments as for the grow button: large at 0.5 s and 0.833 s, at rest at 1.033 s.
+  world->Step(30);
+  EXPECT_NEAR(shrink.GetLocalScale().x, 1.2f, 1e-3f);
+  EXPECT_NEAR(shrink.GetLocalScale().z, 0.0f, 1e-3f);
+  EXPECT_EQ(grow.GetLocalScale(), glm::vec3(1.0f));
+  world->Step(20);
+  EXPECT_NEAR(shrink.GetLocalScale().x, 1.2f, 1e-3f);
+  world->Step(12);
+  EXPECT_NEAR(shrink.GetLocalScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(shrink.GetLocalScale().z, 1.0f, 1e-3f);
+  EXPECT_EQ(grow.GetLocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(PanelTest, APendingPressSwitchesTheBeamKindOneFrameLater) {
@@ -60,6 +89,19 @@
   EXPECT_EQ(scene.FindObjectOfType<sw::LineRenderer>()->GetGameObject().GetName(), "Laser grow");
 }
 
+TEST_F(PanelTest, AShrinkPressDrawsNeitherTheAimLineNorTheGrowBeam) {
+  ASSERT_NE(AimDown(), nullptr);
+  sw::Scene& scene = (*world)->GetScene();
+  sw::Ref<sw::LineRenderer> aimLine = scene.FindObjectOfType<sw::LineRenderer>();
+  ASSERT_TRUE(aimLine);
+  LazeRaycast::Instance()->OnPressDownButton();
+  world->Step(2);
+  EXPECT_FALSE(aimLine);
+  const sw::LineRenderer* beam = scene.FindObjectOfType<sw::LineRenderer>();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_NE(beam->GetGameObject().GetName(), "Laser grow");
+}
+
 TEST_F(PanelTest, WinAndLosePanelsFreezeTheLookWhileUp) {
   CameraLook& look = *CameraLook::Instance();
   LosePanel& lose = *UIMainManager::Instance()->losePanel;
@@ -77,18 +119,43 @@
   EXPECT_EQ(look.GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(PanelTest, MouseMotionTurnsTheLookExceptUnderAPanel) {
+  const sw::Transform& look = CameraLook::Instance()->GetTransform();
+  PopupPanel* const panels[] = {UIMainManager::Instance()->losePanel.Get(), UIMainManager::Instance()->winPanel.Get()};
+  for (PopupPanel* panel : panels) {
+    SCOPED_TRACE(panel->GetName());
+    const glm::quat start = look.GetRotation();
+    MoveSideways(10.0f);
+    const glm::quat turned = look.GetRotation();
+    EXPECT_NE(turned, start) << "free before the panel comes";
+    panel->ShowPanel();
+    MoveSideways(10.0f);
+    EXPECT_EQ(look.GetRotation(), turned) << "frozen while it is up";
+    panel->HidePanel();
+    const glm::quat released = look.GetRotation();
+    // The other way, so that the look's return to rest cannot cancel the turn out.
+    MoveSideways(-10.0f);
+    EXPECT_NE(look.GetRotation(), released) << "free once it is hidden";
+  }
+}
+
 TEST_F(PanelTest, TheWinPanelsButtonGoesOnToTheNextLevel) {
   GameController& game = *GameController::Instance();
   game.NextStage();
   world->Step(60);
   game.NextStage();
-  // Six seconds cover the move to the final stage and the 4 s wait after it.
-  world->Step(60 * 6);
+  // Three seconds are less than the 4 s wait at the final stage, however short the move there is.
+  world->Step(60 * 3);
+  EXPECT_FALSE(UIMainManager::Instance()->winPanel->IsVisible()) << "the wait is not over";
+  // Six seconds in all cover the move to the final stage and the wait after it.
+  world->Step(60 * 3);
   ASSERT_TRUE(UIMainManager::Instance()->winPanel->IsVisible()) << "4 s after reaching the final stage";
+  EXPECT_TRUE(CameraLook::Instance()->IsLockVision());
   world->Step(30);
   Click("Next Button");
   world->Step(30);
   EXPECT_FALSE(UIMainManager::Instance()->winPanel->IsVisible());
+  EXPECT_FALSE(CameraLook::Instance()->IsLockVision()) << "the next level can be looked around in";
   // Levels count from 0 here, so 1 is the second one.
   EXPECT_EQ(game.currentLevel, 1);
   EXPECT_EQ(Find("level-stored")->fields["value"], 1);
@@ -112,6 +179,8 @@
   game.LoadLevel();
   // Longer than the 4 s after which a final stage at a later index shows the panel.
   world->Step(60 * 6);
+  EXPECT_FALSE(UIMainManager::Instance()->winPanel->IsVisible()) << "before the stage is won";
+  EXPECT_EQ(game.GetLevelObject()->GetCurrentStage(), 0);
   game.NextStage();
   world->Step(60 * 6);
   EXPECT_FALSE(UIMainManager::Instance()->winPanel->IsVisible());
